The installed-library consumer is meant to use the library the way a client does, but its encode loops build a new output channel for every payload. A client on its hot path keeps one channel and one message and reuses them, and the library promises that this takes no new storage. Nothing in the consumer exercises that promise, so an installed build could lose it unnoticed. Make the encode loops reuse their channel. Also check, in binary and JSON, that a run of texts no longer than the first leaves the storage of the channel and the decoded message in place.

The loops in CheckMessages and CheckApplicationMessage each declare a QX::MemoryOBinaryChannel inside the loop body. Every format therefore starts with an empty channel that has to obtain its storage again, and that storage is thrown away after a single payload. CheckMessages also makes a new BooleanMessage for each decode. As model client code this is the slow way to send messages.

The library is designed for the other way. MemoryOBinaryChannel::Clear forgets the bytes written and keeps the storage, so one channel can collect many payloads without allocating. The value message decoders likewise read a text into the storage that the message already has. Neither of these properties is touched by the two loops, because they never call Clear and never decode twice into one message.

The time saved inside this small program is negligible, and I do not want to claim otherwise. What matters is that the consumer follows the cheap pattern and fails when that pattern stops being cheap. A regression there would still produce correct bytes, so the existing payload comparisons would pass while every client pays for an allocation per message.

In the two existing loops I move the channel in front of the loop and call Clear before each Encode. The input channel stays inside the loop. It may refer to the output channel's bytes rather than copy them, so it should be gone before the next Clear. With the declaration inside the body, it is destroyed at the end of each pass, which is the order I need.

CheckMessages currently sends only true, once per format. With a reused channel and a reused message, sending one value again and again would prove little, because a stale result looks exactly like a fresh one. I therefore send true, false and true through the same codec, channel and message, and compare the received value with the one sent. The original case is still the first of the three.

Take the binary format as an example. Today the payload for true is the one byte 0x01, and the check sees true. In the new loop the second payload is 0x00, and the received message has to change from true to false. If Clear left the old byte in front, the channel would hold 0x01 0x00, the decoder would read 0x01 and the check would fail. The present lines cannot detect that mistake, since they never clear a channel.

A boolean has no storage of its own, so the message side of the promise needs a text. The library has a string message, but I prefer a small class defined here, NoteMessage, derived from ValueMessage<QX::UniString>. It is registered in both formats in the same way as the counter. This also shows that an application's own class gets the in-place decoding, which is the case a client extending the library cares about.

The new CheckStorageReuse sends texts of 200, 120 and 64 characters for each format. The longest comes first, because only then does the promise apply to all the later ones: a channel that has held the largest payload has room for the smaller ones. After the first round trip I remember the addresses of the channel's data and of the decoded text, and every pass must find the same addresses. The remembered addresses start afresh for each format, because the first JSON payload is larger than the first binary one and may rightly make the channel grow.

The sizes are exact, so I check them too. In binary a text is a 32-bit byte count followed by its bytes, which gives 204, 124 and 68 bytes. In JSON the document {"value":"..."} adds 12 characters around the text, which gives 212, 132 and 76 bytes. If Clear kept old bytes, the second binary payload would measure 328 instead of 124. The text consists of one plain ASCII letter repeated, so no escape changes the JSON count.

Another way to test this is to replace the global operator new and count calls. That would measure allocations more directly, but it depends on how the replacement reaches into a shared library, and it would also count things that are not promised here, such as the strings that the test builds itself. Comparing addresses needs only the public accessors GetData and GetUTF8. Its limit is that it does not see temporary allocations inside an encoder, and I accept that for a consumer test.

I considered passing one channel from main to all the checks. That would save a little more, but it would tie otherwise independent checks together, and a failure in one could disturb the next. One channel per function is enough to exercise reuse. In CheckApplicationMessage I leave the second codec alone, because creating it from the catalogue entry's format is itself part of what the dispatch check proves.

No existing check goes away: the payload comparison for the counter, the content types and the dispatch all stay as they are. The comment at the top of the program speaks of a single message class, so it has to mention the second one and the reused channel. The new function uses std::size_t, so I include cstddef directly instead of relying on the library's headers for it. The exit code and the printed lines keep their form, with new failure texts only for the new checks.

@@ -1,7 +1,9 @@
 // Uses an installed libvarnhold-messages the way a client does: only the installed headers
 // (include/varnhold-messages/...) and the library. Exits with 1 when the bytes are not the expected ones.
-// It also defines a message class of its own, registered at load with the installed registration
-// machinery, and round-trips it through the codec and the dispatch by content type.
+// It also defines message classes of its own, registered at load with the installed registration machinery,
+// and round-trips them through the codec, the counter also through the dispatch by content type. Its encode
+// loops keep one output channel and clear it between payloads, as a client does on its hot path, and it
+// checks that the storage of the channel and of the decoded message then stays in place.
 //
 // It is built with decoy/ first on its include path: that directory holds another library's headers named
 // JSON/Value.h, QX/UniString.h and Communication/ServiceName.h that fail to compile, so the build proves
@@ -23,6 +25,7 @@
 #include <varnhold-messages/Server/Communication/Messages/ValueMessageExtensions.h>
 #include <varnhold-messages/Version.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +59,17 @@
 const Messages::ValueMessageRegistrator<CounterMessage, Messages::JsonMessageFormat, ConsumerPrefix,
                                         "counter">
     counterJson;
+
+// A second class whose value has storage of its own, so that decoding in place can be observed.
+class NoteMessage final : public Messages::ValueMessage<QX::UniString> {
+public:
+    explicit NoteMessage(const QX::UniString& value = QX::UniString()) : ValueMessage(value) {}
+};
+
+const Messages::ValueMessageRegistrator<NoteMessage, Messages::BinaryMessageFormat, ConsumerPrefix, "note">
+    noteBinary;
+const Messages::ValueMessageRegistrator<NoteMessage, Messages::JsonMessageFormat, ConsumerPrefix, "note">
+    noteJson;
 
 int failures = 0;
 
@@ -114,14 +128,18 @@
                                                 &Messages::JsonMessageFormat::GetInstance()};
     const char* expectedTypes[] = {"application/vnd.kolvenmark.varnhold.boolean+binary",
                                    "application/vnd.kolvenmark.varnhold.boolean+json"};
+    QX::MemoryOBinaryChannel output;
     for (int i = 0; i < 2; ++i) {
         auto codec = Messages::MessageCodecFactory::CreateCodec(*formats[i]);
-        QX::MemoryOBinaryChannel output;
-        codec->Encode(output, Messages::BooleanMessage(true));
-        QX::MemoryIBinaryChannel input(output.GetBytes());
         Messages::BooleanMessage received;
-        codec->Decode(input, received);
-        Expect(received.GetValue(), "boolean message round trip");
+        // The value alternates, so that bytes or a value left over from the previous pass are noticed.
+        for (const bool value : {true, false, true}) {
+            output.Clear();
+            codec->Encode(output, Messages::BooleanMessage(value));
+            QX::MemoryIBinaryChannel input(output.GetBytes());
+            codec->Decode(input, received);
+            Expect(received.GetValue() == value, "boolean message round trip");
+        }
         Expect(codec->GetContentType(received) == expectedTypes[i], "content type of the boolean message");
     }
 }
@@ -133,10 +151,11 @@
                                    "application/vnd.example.consumer.counter+json"};
     const std::string expectedPayloads[] = {std::string("\x00\x00\x00\x01\x00\x00\x00\x02", 8),
                                             R"({"value":4294967298})"};
+    QX::MemoryOBinaryChannel output;
     for (int i = 0; i < 2; ++i) {
         auto codec = Messages::MessageCodecFactory::CreateCodec(*formats[i]);
         const CounterMessage sent(4294967298u);
-        QX::MemoryOBinaryChannel output;
+        output.Clear();
         codec->Encode(output, sent);
         Expect(output.GetBytes() == expectedPayloads[i], "payload of the consumer's own class");
         Expect(codec->GetContentType(sent) == expectedTypes[i], "content type of the consumer's own class");
@@ -154,6 +173,37 @@
     }
 }
 
+// One codec, channel and message serve a run of texts in each format. The longest text comes first, so the
+// later ones must fit into the storage that the channel and the message have by then.
+void CheckStorageReuse() {
+    const Messages::MessageFormat* formats[] = {&Messages::BinaryMessageFormat::GetInstance(),
+                                                &Messages::JsonMessageFormat::GetInstance()};
+    const std::size_t framing[] = {4, 12};  // the byte count; {"value":""}
+    const std::size_t lengths[] = {200, 120, 64};
+    QX::MemoryOBinaryChannel output;
+    for (int i = 0; i < 2; ++i) {
+        auto codec = Messages::MessageCodecFactory::CreateCodec(*formats[i]);
+        NoteMessage received;
+        const char* channelStorage = nullptr;
+        const char* textStorage = nullptr;
+        for (const std::size_t length : lengths) {
+            const QX::UniString text(std::string(length, 'n'));
+            output.Clear();
+            codec->Encode(output, NoteMessage(text));
+            Expect(output.GetSize() == length + framing[i], "a cleared channel holds the new payload alone");
+            QX::MemoryIBinaryChannel input(output.GetBytes());
+            codec->Decode(input, received);
+            Expect(received.GetValue() == text, "text round trip through a reused message");
+            if (channelStorage == nullptr) {
+                channelStorage = output.GetData();
+                textStorage = received.GetValue().GetUTF8();
+            }
+            Expect(output.GetData() == channelStorage, "a cleared channel keeps its storage");
+            Expect(received.GetValue().GetUTF8() == textStorage, "a text is decoded into the storage it has");
+        }
+    }
+}
+
 void CheckServiceNameAndJson() {
     const Communication::ServiceName name("directory");
     Expect(name.GetName() == "directory", "Communication::ServiceName");
@@ -171,6 +221,7 @@
         CheckUniString();
         CheckMessages();
         CheckApplicationMessage();
+        CheckStorageReuse();
         CheckServiceNameAndJson();
     } catch (const QXException& exception) {
         exception.Print(std::cerr);
